The text layout tests mostly compare the joined text of each line, or the position of a single piece. A layout that breaks lines correctly but puts a later line at the wrong x, leaves a gap between two pieces or reports a wrong line width can pass them. Please make the layout tests check where pieces land across the box, and down it for wrapped centred, aligned and mixed-size text. Cover two-line blocks at the nine anchors, line spacing, upper-centre balancing and right-aligned wrapping too. The existing checks stay, and the layout code does not change.

The checks around `LayoutText` look at two different things, and the two rarely meet. The wrapping table passes the result straight into `Lines`, which joins the piece texts by line, so `x`, `y`, `width` and the values in `lineWidths` are thrown away. The alignment loop does read `x` and `y`, but it asserts that there is exactly one piece, so it says nothing about a second line.

The centred-text loop shows the gap best. For the balanced row at width 75 the lines are "one two" and "three four", 35 and 50 wide. The loop compares `r.pieces[0].x` with (75 - 35) * 0.5, which is 20, and stops there. If the second line were also placed at 20, these lines would still pass, although it belongs at (75 - 50) * 0.5, which is 12.5. The position check also runs only for `MiddleCenter`, so the row for `LowerCenter` gets its line texts compared and nothing else.

A layout result has a geometry that can be stated without knowing the text. Each line starts at the share of free space that its anchor asks for, each piece begins where the one before it ends, and the piece widths of a line add up to its entry in `lineWidths`. Down the box, lines stack by the height of their tallest piece, and pieces of one line meet at one baseline. I want those rules written once and applied to the results that the tests already produce.

The alternative is to add expected coordinates to each row of the existing tables. That would turn short, readable rows into long ones, and most of the numbers would repeat the same arithmetic. Two shared checks keep the rows about line breaking. The drawback is that a shared check computes its expectation and could share a mistake with the layout, so I also want a few cases with coordinates written out by hand.

I keep the horizontal and the vertical rule in separate functions because they do not apply equally widely. The horizontal one, `ExpectLinesFilled`, works for any result, including an empty line, whose width has to be 0 because no piece contributes to it. The vertical one, `ExpectLinesStacked`, derives a line's height from its pieces, so it needs text on each line. The wrapping table contains "a\n\nb", and the height given to its empty middle line is not settled by the present checks. I therefore use only the horizontal check there.

The anchor arithmetic rests on the order of `TextAnchor`: left, centre, right within upper, then middle, then lower. The value modulo 3 gives the column and the value divided by 3 gives the row, and half of either is the share of free space before the text. For `LowerRight`, value 8, both shares are 1. For `UpperLeft` both are 0, which also covers the unwrapped row that runs past its box: the free width is negative, but none of it is used, so the line starts at 0.

In the wrapping table I also want the limit itself checked. For rows that wrap, no entry of `lineWidths` may exceed the width of the box. That follows from the expected lines under `FixedMeasurer`; the exact fit is 45 against 45, so the comparison has to allow equality. The row with wrapping switched off is excluded, since its whole point is a line wider than 20.

Three more rows belong in that table. Explicit breaks should hold when wrapping is off, so "one two\nthree" in a width of 20 gives two lines although both are too wide. Two spans that divide one word should join into "abcd". A space at the start of a span should be as good a place to break as one at the end, so "one" followed by " two" in a width of 30 gives "one" and "two", because the two pieces of text together need 35.

The centred table has a row called "upper and lower centre too" that sets only `LowerCenter`. The name promises more than the row does, so I split it into one row for each anchor. Right alignment is the other omission: `TextLayoutOptions` documents balancing for centred text, so right-aligned text should fill its lines greedily, as the left-aligned row does, giving "one two three" and "four".

For blocks of more than one line I write the numbers by hand. "abcd\nab" at size 10 has lines 20 and 10 wide in a box 100 wide, so centring puts them at 40 and 45, and right alignment at 80 and 90. The block is 20 tall in a box of 50, so it starts at 0, 15 or 30. The existing single-line table would accept a layout that moved the whole block by the first line's offset, because with one line there is no difference; here the second line would land at 40 instead of 45.

Mixed sizes need a case where the first piece is not the tallest. In the present one "x" at 40 comes first and sits at y 0, so only the second piece is lowered. I use "a" at 10, "B" at 40, then "c\ndd" at 20 and "E" at 10, anchored at `LowerRight` in a 100 by 100 box. The first line is 35 wide and 40 tall, the second 25 wide and 20 tall. The block is 60 tall and starts at 40, the first baseline is at 72, and so "a" lands at y 64, "B" at 40 and "c" at 56. On the second line "dd" is at (75, 80) and "E" at (95, 88).

Line spacing is the one place where I infer a rule. `lineSpacing` defaults to 1, and at that default the second line of the mixed-size text starts exactly one line height, 40, below the first, so the field is probably a factor on the line height rather than an amount added to it. I check only the step between equal lines: 10, 15 and 20 for factors 1, 1.5 and 2. I leave out the total height for factors other than 1, because whether the last line's extra space counts is something I would have to confirm in the layout code.

Exact float comparison needs a thought. `FixedMeasurer` gives widths of half the size per character, and with sizes 10, 20 and 40 the sums are whole numbers, so comparing the summed widths with `lineWidths` directly is safe. For coordinates I stay with `EXPECT_FLOAT_EQ`, because ascents come from multiplying by 0.8f. Fractional x positions are already accepted: "one" centred in a width of 30 has to start at 7.5.

The checks index by `p.line`, so they assert that the line exists before using it. Converting to `size_t` first means a negative line number also fails that assertion, as it becomes very large. Piece texts go into the trace so that a failure says which run is misplaced. The only new dependency is `<algorithm>`, for `std::max`. All existing assertions remain, including the hand-written ones that the shared checks now overlap, since they are independent evidence that the shared arithmetic is right.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/TextLayout.h"
 
@@ -85,6 +87,54 @@
     return out;
 }
 
+// The share of the free space that goes before the text: none for left or upper, half for centre
+// or middle, all for right or lower. The anchors are numbered row by row, three to a row.
+float ShareAcross(TextAnchor anchor) { return float(int(anchor) % 3) * 0.5f; }
+float ShareDown(TextAnchor anchor) { return float(int(anchor) / 3) * 0.5f; }
+
+// Checks the lines across the box: each starts where the anchor puts a line of its width, its
+// pieces follow one another without a gap, and their widths add up to the width of the line.
+void ExpectLinesFilled(const TextLayoutResult& r, const TextLayoutOptions& o, TextMeasurer& m) {
+    std::vector<float> used(r.lineWidths.size());
+    for (const auto& p : r.pieces) {
+        SCOPED_TRACE("piece \"" + p.text + "\"");
+        const size_t line = size_t(p.line);
+        ASSERT_LT(line, used.size());
+        const float start = (o.width - r.lineWidths[line]) * ShareAcross(o.alignment);
+        EXPECT_FLOAT_EQ(p.width, m.Width(p.text, p.size));
+        EXPECT_FLOAT_EQ(p.x, start + used[line]);
+        used[line] += p.width;
+    }
+    EXPECT_EQ(used, r.lineWidths);
+}
+
+// Checks the lines down the box: each is as tall as its tallest piece, the pieces of a line share
+// a baseline, and the anchor places the whole block. For line spacing 1 and text on every line, as
+// the height of a line is taken from its pieces.
+void ExpectLinesStacked(const TextLayoutResult& r, const TextLayoutOptions& o, TextMeasurer& m) {
+    const size_t count = r.lineWidths.size();
+    std::vector<float> ascents(count), heights(count);
+    for (const auto& p : r.pieces) {
+        const size_t line = size_t(p.line);
+        ASSERT_LT(line, count);
+        ascents[line] = std::max(ascents[line], m.Ascent(p.size));
+        heights[line] = std::max(heights[line], m.LineHeight(p.size));
+    }
+    std::vector<float> tops;
+    float total = 0;
+    for (float h : heights) {
+        tops.push_back(total);
+        total += h;
+    }
+    EXPECT_FLOAT_EQ(r.height, total);
+    const float top = (o.height - total) * ShareDown(o.alignment);
+    for (const auto& p : r.pieces) {
+        SCOPED_TRACE("piece \"" + p.text + "\"");
+        const size_t line = size_t(p.line);
+        EXPECT_FLOAT_EQ(p.y, top + tops[line] + ascents[line] - m.Ascent(p.size));
+    }
+}
+
 // The exact fit is 9 characters * 5 = 45, equal to the width, so the limit itself is allowed. In
 // the row with mixed sizes, "aa " takes 15 and "x" and "15" take 10 each, 35 in all against 30.
 // The break falls at the space and not between "x" and "15", since a change of size does not end a
@@ -101,6 +151,9 @@
         {"no wrapping runs past the box", {{"one two three", 10}}, 20, false, {"one two three"}},
         {"a word across sizes stays whole", {{"aa ", 10}, {"x", 20}, {"15", 10}}, 30, true, {"aa", "x15"}},
         {"leading spaces of the text stay", {{"  a", 10}}, 100, true, {"  a"}},
+        {"explicit breaks hold without wrapping", {{"one two\nthree", 10}}, 20, false, {"one two", "three"}},
+        {"spans of one word join", {{"ab", 10}, {"cd", 10}}, 100, true, {"abcd"}},
+        {"a space that opens a span breaks too", {{"one", 10}, {" two", 10}}, 30, true, {"one", "two"}},
         {"utf-8 counts characters, not bytes",
          {{"\xC3\xA9\xC3\xA9\xC3\xA9", 10}},
          10,
@@ -114,7 +167,12 @@
         o.width = tc.width;
         o.height = 100;
         o.wrap = tc.wrap;
-        EXPECT_EQ(Lines(LayoutText(tc.spans, o, m)), tc.lines);
+        const TextLayoutResult r = LayoutText(tc.spans, o, m);
+        EXPECT_EQ(Lines(r), tc.lines);
+        ExpectLinesFilled(r, o, m);
+        if (tc.wrap) {
+            for (float w : r.lineWidths) EXPECT_LE(w, tc.width);
+        }
     }
 }
 
@@ -132,7 +190,9 @@
     // two" (35) and "three four" (50).
     const std::vector<Case> cases = {
         {"no word alone on the last line", TextAnchor::MiddleCenter, true, 75, {"one two", "three four"}},
-        {"upper and lower centre too", TextAnchor::LowerCenter, true, 75, {"one two", "three four"}},
+        {"upper centre too", TextAnchor::UpperCenter, true, 75, {"one two", "three four"}},
+        {"lower centre too", TextAnchor::LowerCenter, true, 75, {"one two", "three four"}},
+        {"right-aligned text fills its lines", TextAnchor::MiddleRight, true, 75, {"one two three", "four"}},
         {"left-aligned text fills its lines", TextAnchor::MiddleLeft, true, 75, {"one two three", "four"}},
         {"balancing switched off", TextAnchor::MiddleCenter, false, 75, {"one two three", "four"}},
         {"a line that fits stays one line", TextAnchor::MiddleCenter, true, 100, {"one two three four"}},
@@ -148,12 +208,32 @@
         o.balance = tc.balance;
         const TextLayoutResult r = LayoutText({{"one two three four", 10}}, o, m);
         EXPECT_EQ(Lines(r), tc.lines);
+        ExpectLinesFilled(r, o, m);
+        ExpectLinesStacked(r, o, m);
         // Each line is still centred in the whole box, not in the narrower limit.
         if (tc.anchor == TextAnchor::MiddleCenter && !r.pieces.empty()) {
             // For the balanced row this is (75 - 35) / 2 = 20; centring in a width of 50, that of
             // the longest line, would give 7.5.
             EXPECT_FLOAT_EQ(r.pieces[0].x, (tc.width - r.lineWidths[0]) * 0.5f);
         }
+    }
+}
+
+// The spacing is a factor on the line height. Only the step between lines is compared.
+TEST(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    FixedMeasurer m;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutOptions o;
+        o.width = 100;
+        o.height = 100;
+        o.lineSpacing = spacing;
+        const TextLayoutResult r = LayoutText({{"a\nb\nc", 10}}, o, m);
+        ASSERT_EQ(r.pieces.size(), 3u);
+        ExpectLinesFilled(r, o, m);
+        // Lines of size 10 are 10 apart at spacing 1.
+        EXPECT_FLOAT_EQ(r.pieces[1].y - r.pieces[0].y, 10 * spacing);
+        EXPECT_FLOAT_EQ(r.pieces[2].y - r.pieces[1].y, 10 * spacing);
     }
 }
 
@@ -184,6 +264,40 @@
         ASSERT_EQ(r.pieces.size(), 1u);
         EXPECT_FLOAT_EQ(r.pieces[0].x, tc.x);
         EXPECT_FLOAT_EQ(r.pieces[0].y, tc.y);
+        ExpectLinesFilled(r, o, m);
+        ExpectLinesStacked(r, o, m);
+    }
+}
+
+struct BlockCase {
+    TextAnchor anchor;
+    float firstX, secondX;
+    float top;  // of the first line
+};
+
+// The lines are 20 and 10 wide, so 80 and 90 are free across and each line moves by its own share.
+// Down the box they move together: the block is 20 tall and 30 of the 50 are free.
+TEST(TextTest, AlignmentPlacesEachLineOfABlock) {
+    const std::vector<BlockCase> cases = {
+        {TextAnchor::UpperLeft, 0, 0, 0},       {TextAnchor::UpperCenter, 40, 45, 0},
+        {TextAnchor::UpperRight, 80, 90, 0},    {TextAnchor::MiddleLeft, 0, 0, 15},
+        {TextAnchor::MiddleCenter, 40, 45, 15}, {TextAnchor::MiddleRight, 80, 90, 15},
+        {TextAnchor::LowerLeft, 0, 0, 30},      {TextAnchor::LowerCenter, 40, 45, 30},
+        {TextAnchor::LowerRight, 80, 90, 30},
+    };
+    FixedMeasurer m;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(int(tc.anchor));
+        TextLayoutOptions o;
+        o.width = 100;
+        o.height = 50;
+        o.alignment = tc.anchor;
+        const TextLayoutResult r = LayoutText({{"abcd\nab", 10}}, o, m);
+        ASSERT_EQ(r.pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(r.pieces[0].x, tc.firstX);
+        EXPECT_FLOAT_EQ(r.pieces[0].y, tc.top);
+        EXPECT_FLOAT_EQ(r.pieces[1].x, tc.secondX);
+        EXPECT_FLOAT_EQ(r.pieces[1].y, tc.top + 10);
     }
 }
 
@@ -197,6 +311,7 @@
     o.alignment = TextAnchor::UpperCenter;
     auto r = LayoutText({{"x", 40}, {"15\nab", 10}}, o, m);
     ASSERT_EQ(r.pieces.size(), 3u);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"x15", "ab"}));
     // Line one: "x" (20 wide, ascent 32) then "15" (10 wide, ascent 8); baseline at 32.
     EXPECT_FLOAT_EQ(r.pieces[0].x, 35);
     EXPECT_FLOAT_EQ(r.pieces[0].y, 0);
@@ -211,6 +326,36 @@
     // The line heights add up, 40 + 10; the second line holds only size 10 text and does not
     // inherit the height of the first.
     EXPECT_FLOAT_EQ(r.height, 50);
+    ExpectLinesFilled(r, o, m);
+    ExpectLinesStacked(r, o, m);
+}
+
+// The tallest piece stands in the middle of the first line, so the pieces on both sides of it are
+// lowered. The lines are 35 and 25 wide, 40 and 20 tall: the block starts at 100 - 60 = 40.
+TEST(TextTest, SmallPiecesAreLoweredOnBothSidesOfATallOne) {
+    struct Placed {
+        const char* text;
+        float x, y;
+    };
+    // The baselines are at 40 + 32 = 72 and 80 + 16 = 96.
+    const std::vector<Placed> placed = {
+        {"a", 65, 64}, {"B", 70, 40}, {"c", 90, 56}, {"dd", 75, 80}, {"E", 95, 88},
+    };
+    FixedMeasurer m;
+    TextLayoutOptions o;
+    o.width = 100;
+    o.height = 100;
+    o.alignment = TextAnchor::LowerRight;
+    const TextLayoutResult r = LayoutText({{"a", 10}, {"B", 40}, {"c\ndd", 20}, {"E", 10}}, o, m);
+    ASSERT_EQ(r.pieces.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].text);
+        EXPECT_EQ(r.pieces[i].text, placed[i].text);
+        EXPECT_FLOAT_EQ(r.pieces[i].x, placed[i].x);
+        EXPECT_FLOAT_EQ(r.pieces[i].y, placed[i].y);
+    }
+    ExpectLinesFilled(r, o, m);
+    ExpectLinesStacked(r, o, m);
 }
 
 }  // namespace
